The fiber tests cover one fiber at a time. Nothing checks that two fibers alive at once keep their stacks apart, although a fiber is meant to run on a stack of its own. The recursion helper also could not reveal such a fault, because it ignores what its frames hold when it returns.

Please add a case where two fibers are suspended deep in recursion at the same time, and one ends and is destroyed while the other still waits. The other must then finish with its frames intact. Existing checks must keep their expectations.

Nest exists to use up stack. Each level writes the low byte of its depth into frame[0], and the level above adds 1 to the result. The way back up computes frame[0] * 0, so the stored byte is read and then thrown away. Only the bottom level returns its byte, which is 0. The helper therefore shows that a deep call returns, but says almost nothing about whether the frames are still as they were written.

That matters once two fibers are alive together. The header says a fiber runs on a stack of its own and may be resumed later. The fault worth catching is one fiber's frames landing on another's while it is suspended, or a destroyed fiber taking memory that a suspended one still needs. To see this, both fibers must hold many live frames when control changes hands, and the frames must be checked afterwards.

So I give Nest two things: an optional function to call at the bottom, and a comparison on the way back. The comparison has to come after the recursive call. In a single expression the operands of + may be evaluated in either order, so the compiler could read frame[0] before the call and miss a later overwrite. Storing the recursive result in below first settles the order, and since frame is volatile the read really happens. A level whose byte has changed adds 0 instead of 1. The bottom still returns frame[0], now read after the callback.

For example, take Nest(3) with the frame of depth 2 overwritten by another value while the bottom is running. The present lines still return 3, because the damaged byte is multiplied by 0. The new lines return 2, because that level no longer counts. With nothing overwritten both give 3, so a call that passes only a depth gets the same answer as before. The default for atBottom is an empty function, which is tested before it is called.

The new case makes two fibers with depths 15000 and 20000, and each suspends from the bottom of its recursion. The depths differ on purpose. If both fibers ran on the same memory, levels at the same distance from the top would hold depths 5000 apart. The low bytes of two such numbers are never equal, because 5000 is not a multiple of 256. Equal depths would write identical bytes over each other, and the comparison would pass on exactly the fault it is meant to find.

The order of the resumes matters as well. After both have been resumed once, the log must hold "a in" and "b in", and neither fiber may be finished. Resuming the first then ends it, while the second must still report that it is not finished. I destroy the first at that point, which its destructor allows because its body has returned, and only then resume the second. The log must end with "a out 15000" and "b out 20000", so a lost or damaged frame in either fiber changes a number in the final comparison.

I considered a separate recursive function for the new case, but it would repeat Nest almost line for line and leave the weak version in place. Suspending from the top of the body would be simpler still, but then each fiber would have only a few frames at risk during the switch. I also leave out resuming one fiber from inside another. The header describes switching between a thread and a fiber, so turns taken from the test's own thread are the behaviour it clearly promises.

Both cases need the same 64 MiB stack, so the size becomes a named constant next to Nest and the existing case uses it with the same value. The stack is reserved rather than committed, so two of them at once should cost only the pages they touch. I also include <memory> directly, since the file names std::unique_ptr itself and the new case holds an array of them.

@@ -13,17 +13,27 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Recursion deep enough to need a stack of megabytes.
-int Nest(int depth) {
+constexpr std::size_t kStackSize = std::size_t{64} << 20;
+
+// Recursion deep enough to need a stack of megabytes; atBottom runs while every frame is live.
+// Returns depth when each frame still holds what was written to it.
+int Nest(int depth, const std::function<void()>& atBottom = nullptr) {
     volatile char frame[128];
     frame[0] = static_cast<char>(depth);
-    return depth == 0 ? frame[0] : Nest(depth - 1) + 1 + frame[0] * 0;
+    if (depth == 0) {
+        if (atBottom)
+            atBottom();
+        return frame[0];
+    }
+    const int below = Nest(depth - 1, atBottom); // before the frame is read again
+    return below + (frame[0] == static_cast<char>(depth) ? 1 : 0);
 }
 
 } // namespace
@@ -44,7 +54,7 @@
             ranOn.push_back(tid());
             log.push_back("end");
         },
-        std::size_t{64} << 20);
+        kStackSize);
     ASSERT_TRUE(fiber);
     fiber->Resume();
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
@@ -60,6 +70,36 @@
     EXPECT_TRUE(fiber->Finished());
     EXPECT_EQ(log.back(), "end");
     EXPECT_EQ(ranOn, (std::vector<long>{tid(), other}));
+}
+
+// Two fibers suspended deep in their stacks at once; one ends and goes while the other waits.
+TEST(Fiber, FibersTakeTurnsWithTheirFramesIntact) {
+    // Different depths, so that frames written over each other would not match.
+    const int depths[] = {15000, 20000};
+    std::vector<std::string> log;
+    std::unique_ptr<kplat::Fiber> fibers[2];
+    for (int i = 0; i < 2; ++i) {
+        fibers[i] = kplat::Fiber::Make(
+            [&, i] {
+                const std::string name(1, static_cast<char>('a' + i));
+                log.push_back(name + " in");
+                const int intact = Nest(depths[i], [&] { fibers[i]->Suspend(); });
+                log.push_back(name + " out " + std::to_string(intact));
+            },
+            kStackSize);
+        ASSERT_TRUE(fibers[i]);
+    }
+    fibers[0]->Resume();
+    fibers[1]->Resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"a in", "b in"}));
+    EXPECT_FALSE(fibers[0]->Finished());
+    fibers[0]->Resume();
+    EXPECT_TRUE(fibers[0]->Finished());
+    EXPECT_FALSE(fibers[1]->Finished());
+    fibers[0].reset();
+    fibers[1]->Resume();
+    EXPECT_TRUE(fibers[1]->Finished());
+    EXPECT_EQ(log, (std::vector<std::string>{"a in", "b in", "a out 15000", "b out 20000"}));
 }
 
 // The walk's notices are handled on the dialog's own thread, and the loop gets its turn while
